InsertInterViewRef always returns 0, so a caller cannot tell whether the second view's slice got its inter-view picture, or in which list. Make the result say which of the two lists received it, with 0 still meaning none. List contents and counts must stay as they are.

InsertInterViewRef ends in return 0 on both of its paths: the early one, when there is no base picture, and the normal one after the loop over the lists. Its comment even states that the result is 0 whether or not anything was inserted. A caller that wants to know what happened has to compare counts before and after the call, and that comparison fails when the count already stands at kMaxRefIdxActive + 1. In that case std::min leaves the count alone, although a pos below that limit has just been overwritten.

I make the result a mask with one bit per list: bit 0 for list 0 and bit 1 for list 1. A plain number of lists would be as short, but for a B slice the value 1 would not say which list took the picture. I set the bit right beside the store into lists[l][pos], so it cannot disagree with what was written. A list that is passed over by a continue, for example because pos has no room, leaves its bit clear. The early return stays 0, which now correctly reads as no insertion.

Take a B slice where each list has 1 entry and 3 active, and both take the picture. Each list gets base at index 1 and its count becomes 2. The result is 0 today and becomes 3. If only list 1 takes it, the result goes from 0 to 2. One case deserves a sentence in the comment: with 4 entries and 2 active, pos is 2, just past the active entries. The bit is set there too, because the picture is in the buffer, but a slice reaches it only after list modification. The bit therefore means stored, not active.

The signature stays int32_t. The slice analysis calls this for the second view and discards the result, and so do the tests that I know of, so a nonzero value does not disturb them. A test should pin down 1 for a P slice that takes the picture, 3 for a B slice where both lists do, and 0 without a base picture, along with unchanged list contents and counts.

@@ -131,12 +131,16 @@
 }
 
 // Puts the inter-view picture behind the initial entries of each list that the stream gives such
-// references. The result is 0 whether or not anything was inserted.
+// references. The result has a bit for each list that took the picture, bit 0 for list 0 and bit 1
+// for list 1: a B slice with the picture in both lists gives 3, and 0 means that no list took it.
+// A bit says that the picture was stored, not that it is active: stored just past the active
+// entries, it is reached only through list modification.
 int32_t ref_pic_manager::InsertInterViewRef(DecoderThreadContext* ctx, PictureRecord** lists[2],
                                             int32_t counts[2]) {
     const uint32_t nlists = RefListsOfSliceKind(uint32_t(ctx->slice_kind));
     PictureRecord* base = nlists ? InterViewPicture(ctx) : nullptr;
     if (!base) return 0;
+    int32_t inserted = 0;
     for (uint32_t l = 0; l < nlists; ++l) {
         uint32_t refs = ctx->anchor_pic_flag
                             ? (l == 0 ? decoder->stream.num_anchor_refs_l0 : decoder->stream.num_anchor_refs_l1)
@@ -149,6 +153,8 @@
         if (pos >= kMaxRefIdxActive + 1) continue;
         lists[l][pos] = base;
         counts[l] = std::min(counts[l] + 1, kMaxRefIdxActive + 1);
+        // Kept apart from the count, which does not grow when it is already at its limit.
+        inserted |= 1 << l;
     }
-    return 0;
+    return inserted;
 }
